When a DOS path contains directories, the walk to the last one answers PATH_NOT_FOUND for nearly any host failure. If the host has no free descriptor, refuses to list a directory or fails while reading it, the program is told that the directory does not exist. A listing that breaks off halfway is even treated as complete. Make the walk report permission problems, descriptor shortage and I/O errors as the DOS errors that a failed open already gets for them. Missing names, files and symbolic links on the way must stay PATH_NOT_FOUND, and find_entry must keep its results.

The walk in open_directory has three points where the host can refuse: reopening the root, looking up the host spelling of a name through find_entry, and opening the directory found. At present only the last one looks at errno, and it recognises only EACCES. All other failures end as PATH_NOT_FOUND, so a program hears that a directory is missing when the host simply could not look.

The cause of the middle case is the return type of find_entry. It returns an empty optional when openat fails, when fdopendir fails and when the listing contains no match. By the time open_directory tests host_name, these three outcomes are the same value, and no reading of errno afterwards could separate them reliably.

There is a quieter problem in the loop itself. readdir returns a null pointer both at the end of the directory and on an error, and the present loop does not distinguish the two. If reading stops with EIO after "sub" has been seen but before "SUB", the loop ends normally and the walk goes into "sub", although the exact match should win. If nothing has matched yet, the same error becomes a missing directory.

The result reaches DOS programs directly, because the file services return what open_directory gives them. The difference matters there: a wrong path is something the user corrects, while TOO_MANY_OPEN_FILES or GENERAL_FAILURE points at the machine. The same host errors already have proper DOS codes in dos_error_for_open, so a path with directories should not lose them on the way.

I cannot solve this by changing what find_entry returns. It is declared in the header, and its callers use it as an optional, one of them with value_or. Leaving a meaningful errno behind an empty optional would compile, but it is fragile, since closedir and the string work in between may overwrite errno. So the search moves into an internal function, search_directory, which returns the errno beside the name, and find_entry becomes a thin wrapper that passes on only the name.

That wrapper has to keep today's results exactly. An opening failure still gives nothing, because the loop body then never runs. A reading failure still gives the best match seen so far, or nothing, because search_directory returns the name together with the error instead of discarding it. Deciding what an error means is left to whoever reads the error field, and in the walk that is enter_directory.

For the listing I want a small owning class rather than more manual cleanup. DirectoryListing opens "." relative to the given descriptor, hands the descriptor to fdopendir and closes the stream in its destructor. The descriptor sits in a UniqueFd until fdopendir succeeds, and is released only then, so the branch that calls close by hand is no longer needed. In both failure branches errno is stored before any destructor runs, so a close cannot disturb it.

The method next sets errno to 0 before each readdir call and stores errno when the result is null. At a normal end that leaves error() at 0, and on a failure it holds the host's value. The string_view it returns points into the dirent, so it is valid only until the following call. The loop respects this, because it copies each name that it keeps into a std::string.

The mapping for the walk cannot simply be dos_error_for_open. That function turns ENOENT into FILE_NOT_FOUND and everything it does not know into ACCESS_DENIED, which is right for a final name but wrong for a directory on the way: a symbolic link rejected with ELOOP would change from PATH_NOT_FOUND to ACCESS_DENIED. So dos_error_for_walk delegates only EACCES, EMFILE, ENFILE and EIO to it and answers PATH_NOT_FOUND for the rest. This keeps the documented answers for a missing name, a file and a link, and the DOS codes for the four shared errors are still chosen in one place.

In enter_directory the error is tested before the name. After a listing that broke off, a name may be present, but it may not be the one that a full listing would choose, so entering it would be a guess. An exact match ends the search at once with the error still at 0, so a fault further along in the directory does not matter then.

Once a single step returns a DosResult, open_directory becomes a short loop. The right-hand side of the assignment is evaluated first, so the child is open before the move closes the parent, as today. An error leaves the loop with an invalid UniqueFd in the value. The root is opened through the same helper as the children and therefore also gets O_NOFOLLOW, which has no effect on "." because that entry is never a symbolic link.

Take the directories {"SUB"} with exactly one descriptor free. Reopening the root uses it, and the listing's openat then fails with EMFILE. Under the present lines find_entry returns nothing and the walk answers PATH_NOT_FOUND, 0003h. Under the new ones the listing holds EMFILE, the loop finds nothing, enter_directory sees the error, and the answer is TOO_MANY_OPEN_FILES, 0004h. With an empty list and no free descriptor at all, reopening the root fails, and the answer changes in the same way.

Now take {"SUB", "INNER"} where the host directory "sub" can be read but not searched. Opening "sub" succeeds, because that needs only read permission on it. Opening "." inside it then fails with EACCES. Today that is PATH_NOT_FOUND for "INNER", whereas a "sub" without read permission already gives ACCESS_DENIED. With the error carried through, both give ACCESS_DENIED, 0005h.

A test should pin the descriptor case by lowering the soft RLIMIT_NOFILE, since that works for any user, whereas permission cases do nothing when the tests run as root. Next to it belong the answers that must not move: a missing name, a plain file and a symbolic link on the way all give PATH_NOT_FOUND, an empty list yields the root, and find_entry on a bad descriptor still returns nothing. An I/O error during readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Turns a DOS path into checked upper-case names and walks a host directory tree by them, one open
  * descriptor at a time. parse_dos_path splits the path and passes each part through dos_name; the
- * resulting directory names feed open_directory, which asks find_entry for the host spelling of
- * each before opening it. The upper-casing in the first step matters to the second, since
- * find_entry compares against names already in that form. UniqueFd owns the descriptors during the
- * walk, so an early return closes whatever was open.
+ * resulting directory names feed open_directory, which asks search_directory for the host spelling
+ * of each before opening it. The upper-casing in the first step matters to the second, since
+ * search_directory compares against names already in that form. UniqueFd and DirectoryListing own
+ * the descriptors during the walk, so an early return closes whatever was open.
+ *
+ * A missing name and a directory the host would not list are kept apart: search_directory returns
+ * the host's errno beside the name, and dos_error_for_walk turns it into a DOS error.
  */
 #include "machine/host_path.h"
 
@@ -79,6 +82,59 @@
   return parts;
 }
 
+// The entries of one host directory, read one by one. The host's errno is kept, since readdir
+// answers a failure and the end of the directory alike.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(int dir_fd) {
+    // A fresh descriptor for the listing: fdopendir takes it over and moves
+    // its offset, and dir_fd stays usable for openat.
+    UniqueFd list_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list_fd.valid()) {
+      error_ = errno;
+      return;
+    }
+    dir_ = ::fdopendir(list_fd.get());
+    if (dir_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    // Only a successful fdopendir takes the descriptor over; closedir closes it from here on.
+    list_fd.release();
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+  ~DirectoryListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next name, valid until the following call. Nothing at the end and after a failure:
+  // error() is 0 for the first and an errno value for the second.
+  std::optional<std::string_view> next() {
+    if (dir_ == nullptr) return std::nullopt;
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) {
+      error_ = errno;
+      return std::nullopt;
+    }
+    return std::string_view(entry->d_name);
+  }
+
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+// What a search found. With an error the listing was cut short, and `name` is only the best match
+// up to that point.
+struct SearchResult {
+  int error = 0;  // 0 or an errno value
+  std::optional<std::string> name;
+};
+
 }  // namespace
 
 std::optional<std::string> dos_name(std::string_view component) {
@@ -132,21 +188,13 @@
   return {de::NONE, std::move(parsed)};
 }
 
-std::optional<std::string> find_entry(int dir_fd, std::string_view name) {
-  // A fresh descriptor for the listing: fdopendir takes it over and moves
-  // its offset, and dir_fd stays usable for openat.
-  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(list_fd);
-  // A failed fdopendir has not taken the descriptor over, so it must be closed by hand; after
-  // success closedir does it.
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return std::nullopt;
-  }
+namespace {
+
+SearchResult search_directory(int dir_fd, std::string_view name) {
+  DirectoryListing listing(dir_fd);
   std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view host_name = entry->d_name;
+  while (const std::optional<std::string_view> entry = listing.next()) {
+    const std::string_view host_name = *entry;
     if (host_name == name) {
       found = std::string(host_name);
       break;
@@ -157,31 +205,61 @@
       found = std::string(host_name);
     }
   }
-  ::closedir(dir);
-  return found;
+  return {listing.error(), std::move(found)};
+}
+
+// The DOS error for a host errno met on the way to a name. The four cases say that the host could
+// not look, and get the answer a failed open gets. Anything else means that there is no such
+// directory: ENOENT, or ENOTDIR and ELOOP for a file or a symbolic link.
+uint16_t dos_error_for_walk(int host_errno) {
+  switch (host_errno) {
+    case EACCES:
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+      return dos_error_for_open(host_errno);
+    default:
+      return de::PATH_NOT_FOUND;
+  }
+}
+
+platform::DosResult<UniqueFd> open_host_directory(int parent_fd, const char* host_name) {
+  UniqueFd fd(::openat(parent_fd, host_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return {dos_error_for_walk(errno), {}};
+  return {de::NONE, std::move(fd)};
+}
+
+// One step of the walk: from a directory into the one DOS calls `name`.
+platform::DosResult<UniqueFd> enter_directory(int parent_fd, std::string_view name) {
+  const SearchResult entry = search_directory(parent_fd, name);
+  // The error goes first: a listing cut short may have missed a better match than the one it has.
+  if (entry.error != 0) return {dos_error_for_walk(entry.error), {}};
+  if (!entry.name) return {de::PATH_NOT_FOUND, {}};
+  return open_host_directory(parent_fd, entry.name->c_str());
+}
+
+}  // namespace
+
+std::optional<std::string> find_entry(int dir_fd, std::string_view name) {
+  return search_directory(dir_fd, name).name;
 }
 
 platform::DosResult<UniqueFd> open_directory(int root_fd,
                                              const std::vector<std::string>& directories) {
   // Reopening "." gives the walk its own descriptor, so root_fd stays open for the caller, and an
   // empty list yields the root itself.
-  UniqueFd current(::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!current.valid()) return {de::PATH_NOT_FOUND, {}};
+  platform::DosResult<UniqueFd> current = open_host_directory(root_fd, ".");
   for (const std::string& directory : directories) {
-    const std::optional<std::string> host_name = find_entry(current.get(), directory);
-    if (!host_name) return {de::PATH_NOT_FOUND, {}};
-    UniqueFd next(::openat(current.get(), host_name->c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-      return {errno == EACCES ? de::ACCESS_DENIED : de::PATH_NOT_FOUND, {}};
-    }
-    // The move closes the parent, which is no longer needed once the child has been opened
+    if (!current.ok()) break;
+    // The assignment closes the parent, which is no longer needed once the child has been opened
     // relative to it.
-    current = std::move(next);
-  }
-  return {de::NONE, std::move(current)};
-}
-
+    current = enter_directory(current.value.get(), directory);
+  }
+  return current;
+}
+
+// dos_error_for_walk relies on the answers for EACCES, EMFILE, ENFILE and EIO; EACCES has no case
+// of its own and takes the default.
 uint16_t dos_error_for_open(int host_errno) {
   switch (host_errno) {
     case ENOENT:
